The system information test accepts a getSystemMemory that reports success without ever writing the available memory, and it does not ask for the available memory alone, although either output may be null. Both mistakes should fail the test, so that a broken memory answer is noticed.

The memory part of the test starts both total and available at 0, calls getSystemMemory and then expects total to be above 0 and available to be at most total. For total this works, because the start value 0 fails the check. For available it does not, because 0 is at most any total. An implementation that answers true and forgets the second output therefore passes. The interface also allows either output to be null, but the present calls pass both pointers, neither pointer, or only the one for the total. Code that writes the available memory only when the total is also wanted would go unnoticed.

I start available at 0xFFFFFFFF, the largest u32, so that the existing EXPECT_LE refuses a value that was not written. The megahertz value a few lines further down starts at 12345678, probably for the same reason. The alternative is to keep 0 and expect available to be above 0. That adds a claim about the machine which the interface does not make, while a different start value needs no new claim. The total keeps its start value of 0, since its check already refuses that. I then add a call with a null total pointer, and its output starts at the same high value.

Take a machine with a total of 16000000 KB and a getSystemMemory that leaves the second output alone. At present the comparison is 0 <= 16000000, and the test passes. With the new start value it is 4294967295 <= 16000000, and the test fails. When a correct answer of 9000000 is written, the comparison is 9000000 <= 16000000 in both cases, so correct code still passes.

The two totals can be compared for equality, but available memory moves while other programs run. The result of the new call is therefore held only to the total and not to the first available value. One limit remains: if the total itself were 0xFFFFFFFF KB, about 4 TB, an unwritten value would equal it and pass. That case gives no false failure, so I accept it.

@@ -29,7 +29,10 @@
     const stringw release = ketra::core::utf8ToWide(names.release);
     EXPECT_NE(version.find(release.c_str()), -1) << ketra::core::wideToUtf8(version).c_str();
 
-    ketra::u32 total = 0, available = 0;
+    // Each output starts at a value that its check below refuses, so a true answer that leaves
+    // one of them unwritten fails: 0 is no total, and the largest number is above the total.
+    const ketra::u32 unwritten = 0xFFFFFFFFu;
+    ketra::u32 total = 0, available = unwritten;
     ASSERT_TRUE(info->getSystemMemory(&total, &available));
     EXPECT_GT(total, 0u);
     EXPECT_LE(available, total);
@@ -37,6 +40,11 @@
     ketra::u32 onlyTotal = 0;
     EXPECT_TRUE(info->getSystemMemory(&onlyTotal, nullptr));
     EXPECT_EQ(onlyTotal, total);
+    // Available memory moves between two calls, so this answer is held to the total and not to
+    // the first one.
+    ketra::u32 onlyAvailable = unwritten;
+    EXPECT_TRUE(info->getSystemMemory(nullptr, &onlyAvailable));
+    EXPECT_LE(onlyAvailable, total);
 
     // Some virtual machines do not tell the speed; when told it is sane.
     ketra::u32 megahertz = 12345678;
